The "my animals" row runs off the sides of a portrait screen. Four names plus the "+N more" chip are wider than the 1080-unit reference canvas, so the outer chips are cut off. Chips also have one fixed width whatever their text measures, so a name with wide letters can spill out of its chip.

Keep every chip within the reference width with a margin at both sides, and give each label a chip wide enough to hold it. Chips that do not fit side by side should continue on another centred line, with the caption above them all and the lowest line where the row is today. Short lists with short names should look as they do now.

The row gives every chip the same `kChipWidth` of 230 units, separates chips by a `kGap` of 16, and centres the whole run on the canvas. The total is computed from the number of chips alone. Nothing compares that total with the width of the canvas, so a full row simply grows past both edges.

The example in the existing comment shows the problem. With 7 names and `shown` equal to 5, `first` is 2, four names are visible and `hidden` is 3, so there are five chips. They are 1214 units wide, with centres from -492 to 492. The outer edges therefore lie at 607 units from the middle, while half of the 1080-unit reference width is 540. On a portrait screen of the reference shape, 67 units of the first name and 67 units of the "+3 more" chip fall outside. This happens whenever the list has more than four names, because `kMaxShown` is 4 and the counting chip comes on top.

The second weakness is the fixed width itself. The label rectangle is 210 units wide and the font size is 38, while a label can be 11 characters long. That leaves about 19 units per character, or half the font size. A name full of wide letters probably needs more than that, and the present lines never ask how wide the text is. Both faults have the same cause: the layout is settled without looking at the labels or the canvas.

Shrinking five chips until they fit one line is the obvious small fix, but it makes the second fault worse. Within 1000 units, five chips and four gaps leave about 187 units per chip, which is less than the labels have today. Showing fewer names would avoid that, but `kMaxShown` is public and says what the row promises. A smaller font would make the row harder to read on a phone. Continuing on another line keeps the font, the names and the count, so I choose that.

For the limit I take the canvas's own `referenceResolution.x` and subtract a margin of 40 units on each side, which gives 1000 with the defaults. The actual canvas size is tempting, but `Build` makes a fixed picture, and the screen may change size afterwards. The canvas uses the Expand match mode by default, and that mode always fits the whole reference rectangle on the screen. A line that fits the reference width therefore fits every screen, and a wider tablet merely shows more space beside it.

For the text width I use the renderer's measurer when `Text::measurer()` returns one, and `Text::EstimateSize` otherwise. Each chip is as wide as its label plus 10 units of padding on either side, but never narrower than 230, so short names keep the chip they have now. If the row is built before the fonts are loaded, the widths rest on the estimate, which is meant to stay close to the drawn text. I accept that, because the row is not laid out again later.

`PlaceChips` fills lines in label order. It starts a new line when the gap and the next chip would pass the limit, and it centres each line once its width is known. In the example with short names, the four name chips take 968 units and stay together on the upper line, with centres at -369, -123, 123 and 369. The "+3 more" chip would bring the line to 1214, so it goes alone to the centre of the line below. If four labels each measured 250 units, their chips would be 270 wide and would need 1128 units, so three would share the first line and the fourth would start the second.

Vertically, the lowest line has to stay at `kRowY`, because that height keeps clear of the progress bar and the buttons. Extra lines therefore stack upwards in steps of 90 units, and the caption sits 70 units above the top line. In the example, the names are at 560, the count at 470 and the caption at 630. The caption now needs the number of lines, so I create it after the placement but still before the first chip, which keeps it the first child of the canvas. Whether the viewer has anything else at that height still has to be checked on screen.

Several cases must come out as they do today. Four short names make one line of 968 units at 470 with the caption at 540, exactly as at present. An empty list gives no slots, and the caption falls back to the same height. The labels are now made before the chips, so the loop no longer reads `names`. It still needs `more`, because an out-of-range `shown` could otherwise match the index of the counting chip and highlight it.

A test should pin the example with seven short names: five chips, the positions above, the label "+3 more" and the highlight on the fourth chip. It should also check, for labels of different widths, that each chip's edges stay within 500 units of the middle and that its label rectangle is at least as wide as the measured text. Four short names and the empty list belong there too, since they guard the layout that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds a separate canvas with a caption and a centred row of name chips along the bottom of the
  * screen. It first picks a window of names that contains the one on show, then adds one extra chip
- * counting the names left out. The row is a fixed picture of its arguments, so a changed list or
+ * counting the names left out. Chips widen for long labels, and those that do not fit side by side
+ * go on to further centred lines. The row is a fixed picture of its arguments, so a changed list or
  * selection needs a new build.
  */
 #include "game/scene/MyAnimalsRow.h"
@@ -23,7 +24,10 @@
 namespace {
 
 constexpr float kChipWidth = 230.0f, kChipHeight = 74.0f, kGap = 16.0f;
-constexpr float kRowY = 470.0f;  // above the progress bar and the buttons
+constexpr float kChipFont = 38.0f, kChipPadding = 10.0f;
+constexpr float kSideMargin = 40.0f;  // kept free at both ends of a line
+constexpr float kLineStep = kChipHeight + kGap;
+constexpr float kRowY = 470.0f;  // the lowest line, above the progress bar and the buttons
 
 // One anchor serves as both minimum and maximum, so the size is fixed and the position is that of
 // the rect's centre.
@@ -47,7 +51,45 @@
   t.raycastTarget = false;
 }
 
-// Long file names are cut to what a chip holds.
+// The usual width, or more where the label needs it.
+float ChipWidth(const std::string& label) {
+  const Text::Measurer measure = Text::measurer();
+  const Vector2 size = measure ? measure(label, kChipFont, 1.0f) : Text::EstimateSize(label, kChipFont, 1.0f);
+  return std::max(kChipWidth, size.x + 2.0f * kChipPadding);
+}
+
+// The place of one chip: its centre relative to the middle of the canvas, and its line from the top.
+struct Slot {
+  float x;
+  int line;
+  float width;
+};
+
+// Fills lines in order, starting a new one when the next chip would make the line pass maxWidth.
+std::vector<Slot> PlaceChips(const std::vector<std::string>& labels, float maxWidth) {
+  std::vector<Slot> slots;
+  size_t begin = 0;    // first chip of the line being filled
+  float right = 0.0f;  // right edge of that line, whose left edge is at 0 until it is centred
+  int line = 0;
+  const auto centreLine = [&] {
+    for (; begin < slots.size(); ++begin) slots[begin].x -= right * 0.5f;
+  };
+  for (const std::string& label : labels) {
+    const float width = ChipWidth(label);
+    if (right > 0.0f && right + kGap + width > maxWidth) {
+      centreLine();
+      right = 0.0f;
+      ++line;
+    }
+    const float left = right > 0.0f ? right + kGap : 0.0f;
+    slots.push_back({left + width * 0.5f, line, width});
+    right = left + width;
+  }
+  centreLine();
+  return slots;
+}
+
+// Long file names are cut, so that a chip takes only a part of its line.
 std::string Short(const std::string& name) {
   constexpr size_t kMax = 11;
   return name.size() <= kMax ? name : name.substr(0, kMax - 1) + "…";
@@ -58,11 +100,8 @@
 void MyAnimalsRow::Build(Scene& scene, const std::vector<std::string>& names, int shown) {
   SceneObject& canvasObj = scene.CreateObject("MyAnimals");
   canvasObj.AddComponent<RectTransform>();
-  canvasObj.AddComponent<Canvas>();
+  auto& canvas = canvasObj.AddComponent<Canvas>();
   Transform* root = &canvasObj.transform();
-
-  RectTransform& caption = Rect(scene, "Caption", root, {0.5f, 0.0f}, {0, kRowY + 70.0f}, {600, 60});
-  Label(caption, "my animals", 44, Color{1.0f, 1.0f, 1.0f, 0.95f});
 
   // Keep the one on show in the row when there are more than fit.
   const int count = static_cast<int>(names.size());
@@ -71,25 +110,36 @@
   // the upper bound from going below 0 for short lists.
   const int first = std::clamp(shown - kMaxShown + 1, 0, std::max(0, count - kMaxShown));
   const int visible = std::min(kMaxShown, count - first);
-  // Counts names left out on both sides: in that example 0, 1 and 6 give "+3 more". The five chips
-  // are then 1214 wide, with centres from -492 to 492 in steps of 246. An empty list yields no
-  // chips, just the caption.
+  // Counts names left out on both sides: in that example 0, 1 and 6 give "+3 more". With short
+  // names the four name chips then fill a line 968 wide, and the count goes on the line below. An
+  // empty list yields no chips, just the caption.
   const int hidden = count - visible;
   const int chips = visible + (hidden > 0 ? 1 : 0);
-  const float width = chips * kChipWidth + (chips - 1) * kGap;
+  std::vector<std::string> labels;
+  for (int i = 0; i < visible; ++i) labels.push_back(Short(names[size_t(first + i)]));
+  if (hidden > 0) labels.push_back(fmt::format("+{} more", hidden));
+
+  // The reference width fits every screen whole, so lines within it are never cut off. Extra lines
+  // push the caption and the lines before them up; the last one stays at kRowY.
+  const std::vector<Slot> slots = PlaceChips(labels, canvas.referenceResolution.x - 2.0f * kSideMargin);
+  const float topY = kRowY + (slots.empty() ? 0.0f : float(slots.back().line) * kLineStep);
+  RectTransform& caption = Rect(scene, "Caption", root, {0.5f, 0.0f}, {0, topY + 70.0f}, {600, 60});
+  Label(caption, "my animals", 44, Color{1.0f, 1.0f, 1.0f, 0.95f});
+
   for (int i = 0; i < chips; ++i) {
-    const float x = -width * 0.5f + kChipWidth * 0.5f + float(i) * (kChipWidth + kGap);
-    RectTransform& chip = Rect(scene, "Chip", root, {0.5f, 0.0f}, {x, kRowY}, {kChipWidth, kChipHeight});
-    // True only for the counting chip, which has no name of its own. Its index can lie past the
-    // end of the list, so the label must test this before reading names.
+    const Slot& slot = slots[size_t(i)];
+    const float y = topY - float(slot.line) * kLineStep;
+    RectTransform& chip = Rect(scene, "Chip", root, {0.5f, 0.0f}, {slot.x, y}, {slot.width, kChipHeight});
+    // True only for the counting chip, which has no name of its own and is never the one on show.
     const bool more = i == visible;
     const bool current = !more && first + i == shown;
     auto& box = chip.gameObject().AddComponent<Image>();
     box.color = current ? Color{1.0f, 0.8f, 0.2f, 1.0f} : Color{0.13f, 0.12f, 0.24f, 0.6f};
     box.cornerRadius = kChipHeight * 0.5f;
     box.raycastTarget = false;
-    RectTransform& text = Rect(scene, "Name", &chip.transform(), {0.5f, 0.5f}, {0, 0}, {kChipWidth - 20, kChipHeight});
-    Label(text, more ? fmt::format("+{} more", hidden) : Short(names[size_t(first + i)]), 38,
+    RectTransform& text = Rect(scene, "Name", &chip.transform(), {0.5f, 0.5f}, {0, 0},
+                               {slot.width - 2.0f * kChipPadding, kChipHeight});
+    Label(text, labels[size_t(i)], kChipFont,
           current ? Color{0.2f, 0.12f, 0.05f, 1.0f} : Color{1, 1, 1, 1});
   }
 }
